TLineReader gives no lines at all for a stream that cannot seek, such as a pipe: the first NextLine returns false even though data is waiting. It should read such a stream from where it stands, with Size() staying 0. Lines should be handed over as they arrive, not held back until 4096 bytes have been collected, and creating a reader should not wait for data. Long lines should also stop being built one character at a time. Line endings, the end-of-file character and results for seekable streams must stay as they are.

The TLineReader constructor begins by finding the size of the stream. It seeks to the end, asks tellg for the position, clears the flags and seeks back to the start. The comment there already expects a stream that cannot seek, because it says tellg gives -1 and the size becomes 0. What it misses is that the second seekg fails on such a stream too. That failure sets failbit again, and no clear follows it.

The constructor then calls ReadPage, which calls read on the stream. With failbit set, read extracts nothing and gcount is 0, so page_ shrinks to empty and ended_ becomes true. From then on NextLine finds no page, ReadPage refuses to read, and the result is false. A pipe full of text therefore looks exactly like an empty file, and nothing tells the caller that the two differ.

A small example shows it. Take a std::streambuf subclass that holds "ab\r\ncd" and keeps the default seekoff, which returns -1. Today the first NextLine returns false with an empty line, and Size() is 0. With the new code the first call gives "ab", the second gives "cd", the third returns false, and Size() is still 0.

The cause is cured by clearing the flags once more when the rewind fails. I keep the present order of seek, tellg, clear and seek, because it also serves a stream handed over with failbit already set: the clear in the middle lets the rewind succeed there. Clearing only after a failed rewind leaves that path untouched. For a file that never opened, the extra clear does no harm, since its buffer still reports the end of the data on the first attempt to read.

Clearing the flag alone would make pipes work, but poorly. ReadPage asks for PageSize bytes in one read, and read on a pipe does not return before all 4096 have arrived or the writer has closed its end. If a writer sends "OK\r" and then waits for something, NextLine would sit there with a complete line that it cannot yet see. So the page has to accept what is already there.

The iostream way to do this is peek followed by in_avail. peek waits for one byte and, in a buffered stream, fills the buffer with whatever the system delivered. in_avail then tells how many bytes can be taken without waiting, and a read of at most that many cannot block. I considered readsome on its own, but it does not wait when nothing has arrived. NextLine would then have to tell "nothing yet" from "finished", and it has no way to report the former.

The helper repeats this until the page is full or nothing more is ready. The repetition matters for ordinary files, because the stream's own buffer need not be a multiple of 4096 bytes and a single turn could leave a short page in the middle of the file. Before every turn after the first it checks in_avail, so it never waits again once it has stored something. A source without a buffer may report 0 ready bytes even after peek has seen one. In that case one byte is requested, which gives tiny pages but correct ones.

The eager ReadPage in the constructor has to go as well. With a pipe it would hold up whoever creates the reader until the writer sends its first byte, which is an odd place to wait. NextLine already loads a page whenever at_ equals page_.size(), and both are 0 in a fresh reader, so the first call does the work without any new state. A caller could notice only that the first read now happens in NextLine. A null stream also still works, because ReadPage checks stream_ before touching it.

NextLine itself handles each byte separately: it tests skipLf_, compares with 26 and with CR, and appends one character to line. Since I am changing how pages arrive, I also want it to take a whole run at once. It can search the page for the next CR or end-of-file character and append everything before that in one call. Both conditions are simple comparisons, so std::find_if is enough and needs no new member.

The flag any becomes redundant. It is set exactly when a character has been appended, and line is cleared at the start of the call, so any always equals !line.empty(). Using the latter keeps the rule that a last line without CR still counts, and that an end-of-file character with nothing before it returns false.

The LF after a CR needs some care. skipLf_ has to survive from one page to the next, and pages may now be cut at any byte, so this case will come up more often than before. The check stays directly after the refill and looks at page_[at_]. If that byte is LF, at_ moves past it and the loop starts again, because the LF may have been the last byte of the page. NextLine still returns as soon as it meets the CR and does not wait for the LF, which is what an interactive writer needs.

Two values check the seekable side. For a file with 4095 letters, then "\r\nx", the first page holds 4096 bytes and ends in the CR, so the first line has 4095 characters. The next page starts with LF, which is skipped, and the second line is "x", as today. For "ab", byte 26 and "cd", the run stops at byte 26, "ab" is returned with true, ended_ is set, and the following call returns false. That is also what the present code gives.

The private members and signatures in the header can stay as they are. The helpers belong in an unnamed namespace at the head of the TLineReader section, in the style the enumeration names already use. The file comment speaks of refilling a 4096-byte page, so it should say that a page holds at most that much. The header documents Size() no further, and 0 for an unseekable stream is what the code already intends, so I leave it. What remains is that NextLine still blocks while no byte is ready, which is the right meaning for a call that must return a line or the end.

Tests should use a streambuf without seek support and pin the two lines, the final false and the Size() of 0. A second streambuf should hand out its data in pieces and count its underflow calls, so that a test can show that construction does not ask for data and that a complete line comes back before the next piece is requested. Cuts between CR and LF, inside a line and just before byte 26 deserve a case each. For seekable streams, a line longer than one page, "\r\r" giving two empty lines and a null stream giving false would guard the rewritten loop.

@@ -4,8 +4,9 @@
  * RemainingTime just compare them with TickClock at the moment of the call. DelayTicks either
  * sleeps to the expiry or pumps messages in short slices. The text helpers split paths at "/".
  * TAdStr maps its 1-based positions onto a std::string and keeps its cursor clamped. TLineReader
- * refills a 4096-byte page as NextLine consumes it. The enumeration names come from the header's
- * X-macro lists.
+ * refills a page of at most 4096 bytes as NextLine consumes it; it takes only what has arrived, so
+ * a pipe's lines come out as they are written, and it copies each stretch of text in one piece. The
+ * enumeration names come from the header's X-macro lists.
  */
 #include "serial/core/OoMisc.h"
 
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <iterator>
 #include <limits>
+#include <streambuf>
+#include <string>
 #include <thread>
 
 #include "serial/core/SwMsgWindow.h"
@@ -355,20 +358,64 @@
 
 // ---- TLineReader ------------------------------------------------------------------------
 
+namespace {
+
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+constexpr char kEndOfFileMark = 26;
+
+// Puts the stream at its start and gives its size in bytes. A stream that cannot seek, such as a
+// pipe, stays where it stands, remains readable and gives 0.
+std::int64_t RewindAndMeasure(std::istream& stream) {
+  stream.seekg(0, std::ios::end);
+  const auto end = stream.tellg();
+  // Clears the flags the end seek may have set, so that the seek back to the start can succeed.
+  stream.clear();
+  stream.seekg(0, std::ios::beg);
+  // A pipe refuses this seek as well, and a stream with failbit set would read nothing.
+  if (stream.fail()) stream.clear();
+  // tellg gives -1 when the stream cannot seek, so the size becomes 0.
+  return end < 0 ? 0 : static_cast<std::int64_t>(end);
+}
+
+// Waits for the first byte, then takes what is ready, up to room bytes. Gives the number of bytes
+// stored, which is 0 only at the end of the data or after a failure.
+std::size_t ReadReady(std::istream& stream, char* to, std::size_t room) {
+  using Traits = std::istream::traits_type;
+  std::size_t got = 0;
+  // One turn may not fill the page of a regular file, because the stream's own buffer can run out
+  // in the middle of it.
+  while (got < room) {
+    // Once something is stored, peek must not wait for more.
+    if (got > 0 && stream.rdbuf()->in_avail() <= 0) break;
+    // peek waits for a byte and fills the stream's buffer without consuming anything. It gives eof
+    // at the end of the data and for a stream that has failed.
+    if (Traits::eq_int_type(stream.peek(), Traits::eof())) break;
+    // An unbuffered source may report nothing ready although peek has just seen a byte, so at
+    // least one byte is asked for.
+    const auto ready = stream.rdbuf()->in_avail();
+    const auto left = static_cast<std::streamsize>(room - got);
+    stream.read(to + got, std::clamp<std::streamsize>(ready, 1, left));
+    got += static_cast<std::size_t>(stream.gcount());
+  }
+  return got;
+}
+
+// The first CR or end-of-file character in [first, last), or last when there is none.
+const char* FindStop(const char* first, const char* last) {
+  return std::find_if(first, last, [](char c) { return c == kCarriageReturn || c == kEndOfFileMark; });
+}
+
+}  // namespace
+
 TLineReader::TLineReader(std::unique_ptr<std::istream> stream) : stream_(std::move(stream)) {
-  if (stream_) {
-    stream_->seekg(0, std::ios::end);
-    const auto end = stream_->tellg();
-    // tellg gives -1 when the stream cannot seek, so the size becomes 0.
-    size_ = end < 0 ? 0 : static_cast<std::int64_t>(end);
-    // Clears the flags the end seek may have set, so that the seek back to the start can succeed.
-    stream_->clear();
-    stream_->seekg(0, std::ios::beg);
-  }
-  // Loads the first page now, so the first NextLine has data.
-  ReadPage();
-}
-
+  // The first NextLine loads the first page. Reading here would hold up the creator until a pipe's
+  // writer has sent something.
+  if (stream_) size_ = RewindAndMeasure(*stream_);
+}
+
+// Replaces the page with the next bytes of the stream, waiting only while none are ready. False
+// when the data has ended; the page is then empty.
 bool TLineReader::ReadPage() {
   page_.clear();
   at_ = 0;
@@ -376,41 +423,49 @@
     ended_ = true;
     return false;
   }
+  // PageSize is the upper bound: the page shrinks to the bytes actually read, which are fewer at
+  // the end of a file or when a pipe holds less.
   page_.resize(PageSize);
-  stream_->read(page_.data(), static_cast<std::streamsize>(PageSize));
-  // gcount is the number of bytes actually read, so a short last page shrinks to them.
-  page_.resize(static_cast<std::size_t>(stream_->gcount()));
+  page_.resize(ReadReady(*stream_, page_.data(), page_.size()));
   if (page_.empty()) ended_ = true;
   return !ended_;
 }
 
 bool TLineReader::NextLine(std::string& line) {
   line.clear();
-  bool any = false;
   for (;;) {
     // A last line without CR returns true once; the following call returns false.
-    if (at_ == page_.size() && !ReadPage()) return any;
-    const char c = page_[at_++];
+    if (at_ == page_.size() && !ReadPage()) return !line.empty();
     // skipLf_ survives between calls and page refills, so a CR at the end of one page still
     // swallows the LF that starts the next.
     if (skipLf_) {
       skipLf_ = false;
-      if (c == '\n') continue;
+      if (page_[at_] == kLineFeed) {
+        ++at_;
+        // The LF may have been the page's last byte, so the loop checks for a refill first.
+        continue;
+      }
     }
+    // Takes everything before the next CR or end-of-file character in one piece.
+    const char* const first = page_.data() + at_;
+    const char* const last = page_.data() + page_.size();
+    const char* const stop = FindStop(first, last);
+    line.append(first, stop);
+    at_ += static_cast<std::size_t>(stop - first);
+    // Without a stop in this page, the line goes on in the next one.
+    if (stop == last) continue;
     // Drops the rest of the page, and ended_ stops any further reads.
-    if (c == 26) {
+    if (*stop == kEndOfFileMark) {
       ended_ = true;
       page_.clear();
       at_ = 0;
-      return any;
+      return !line.empty();
     }
-    // Returns true even for an empty line, so "\r\r" yields two empty lines.
-    if (c == '\r') {
-      skipLf_ = true;
-      return true;
-    }
-    line += c;
-    any = true;
+    // The stop is a CR. Returns true even for an empty line, so "\r\r" yields two empty lines. The
+    // LF is left to the next call, so a line is not held back until its LF arrives.
+    ++at_;
+    skipLf_ = true;
+    return true;
   }
 }
 
